The OtherUsersWindow fixture can report listening when its socket file exists but nobody accepts connections there, and it waits out the full 30 seconds when its process fails to start or ends early. It should report only a window that took a connection, and fail promptly with the ended process's exit status.

The constructor starts the window process and polls `accepts()` until a connection is taken or 30 seconds have passed, but it discards the outcome. `listening()` then asks a weaker question: whether `m_pid` is positive and a socket file exists at `path()`. The comment above the loop already says that the file appears when the window binds, before it listens, so the file alone proves little. The loop also ignores the process itself. After a failed `posix_spawn`, `m_pid` is 0 and the loop still polls, and a child that has already exited is waited for just as long.

Take a child that binds the socket and dies before it listens. Today `accepts()` stays false for 30 seconds, yet `listening()` returns true, because `m_pid` is still positive and the file is still there. A test that launches the app beside this window would then probably pass without a live window of the other user. With the change, `listening()` returns false. Now take a child that exits with status 4 before it binds. Today that costs 30 seconds and ends in a bare false. With the change, the loop stops at the first poll that finds the child ended, and the failure text contains status 4 and its meaning.

I store the result of the last `accepts()` call in a member and let `listening()` return it. Calling `accepts()` again from `listening()` would also be correct, but it would open one more connection to a window that serves a limited number at once, only to learn what the constructor already knows. To notice an ended child I use `waitpid` with `WNOHANG` between polls, and `ADD_FAILURE` reports the status, since it can be used in a constructor.

Once `waitpid` has collected the child, its pid may be reused, so `m_pid` has to go back to 0. The destructor's `m_pid > 0` check then skips it. A child that is still running at the deadline keeps its pid, so the destructor still handles it. A healthy window behaves as before: the loop ends on the first accepted connection and `listening()` is true, which is what the tests should keep asserting before they use the window.

@@ -95,12 +95,26 @@
         std::vector<char*> pointers;
         for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
         pointers.push_back(nullptr);
-        if (::posix_spawn(&m_pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) m_pid = 0;
+        if (::posix_spawn(&m_pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
+            m_pid = 0;
+            return;
+        }
         // The file appears when the window binds, a moment before it listens:
         // wait until a connection is taken (the window closes it unread), or
-        // a test that connects at once may find nobody listening yet.
+        // a test that connects at once may find nobody listening yet. The wait
+        // also ends with the child: nobody will listen after that.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!accepts() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        while (!(m_listening = accepts()) && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0;  // collected: the number may be another process's by now
+                ADD_FAILURE() << "the window ended with status "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                              << " (3: it could not change user, 4: it could not listen)";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
     ~OtherUsersWindow() {
         if (m_pid > 0) {
@@ -121,11 +135,13 @@
         if (fd >= 0) ::close(fd);
         return taken;
     }
-    bool listening() const { return m_pid > 0 && fs::is_socket(path()); }
+    // Whether the window took a connection while the constructor waited.
+    bool listening() const { return m_listening; }
 
 private:
     fs::path m_folder;
     pid_t m_pid = 0;
+    bool m_listening = false;
 };
 
 TEST(LinkOtherUser, TheClientSendsNothingToAnotherUsersSocket) {
